When one of the looping account cache tests fails, the message rarely says which case broke. The passwd line shapes dump the bare line, carriage return and hundreds of filler characters included, without saying what shape it is. Lookup failures give only a bare name or number, the scan test prints an absent id as -2, and the line splitting test does not say where two long lists differ. Failure messages there should name the case, file version, lookup key or block size in readable text, with long text shortened. What the tests check must stay the same.

The tests in question are loops: over passwd line shapes, over versions of an account file, over lookup keys and over block sizes. In a loop the source line of a failed check is the same for each iteration, so the streamed message and the trace are the means of telling iterations apart. That text is the weak part today. The checks themselves are sound, so I want to change what a failure prints and leave the compared values as they are.

The passwd line shapes are the clearest case. Each check streams `c.line`, which is raw account text. For the row whose line is `crlf:x:7:1:g:/h:/bin/sh\r`, the message ends in a real carriage return, which a terminal obeys instead of showing. The one character that makes the row special is therefore the one that a reader cannot see.

The long rows have the opposite problem. The `home300` line holds an 18-character start, 300 characters of home directory and `:/s`, which is 321 bytes in all. The whole line goes into the message, and the reader has to count letters to learn that length is the point. The empty row prints nothing at all after the failed comparison.

I fix this with a label per row, in a new first member `what`, and a trace that joins the label to a readable form of the line. With the new lines, the carriage return row is introduced as `a CR before the LF: "crlf:x:7:1:g:/h:/bin/sh\r"`, with the backslash and the r as two visible characters. The `home300` row reads `a home of 300 characters:`, followed by the first 80 bytes in quotes and `(cut, 321 bytes)`. The empty row becomes `an empty line: ""`.

A label alone would be a smaller change, but then the reader would have to look up the row to see the input. The text alone would show the input without its reason. The two `empties` rows show why both help: they differ in the number of colons and in whether the uid is filled, and the labels say so directly. The row with seven colons has eight fields, which is why it is expected to be skipped, while the other has seven.

The readable form comes from one small helper, `shown`. It writes CR, LF and NUL as escapes, puts the text in quotes and cuts it after 80 bytes, giving the full length when it does. I keep the escapes to those three characters because they are the ones that matter to line splitting here. The limit applies to the input bytes and not to the escaped output, so an escape is never cut in half. 80 bytes are enough to show the short rows whole, including the one with a 50-character fifth field, which has 71 bytes.

Inside that loop the individual messages can then say something specific. The found check names the lookup, the uid check says that it concerns the uid, and the checks for `anchor` and `last` say whether the line before or after the case was lost. At present those four checks stream the same text. The trace is set before `reset_module` and `write_file`, so a problem while preparing the file is attributed to its row too.

The test that follows the later line across rewrites has a similar trace. It passes `v.text` as it is, so a four-line file spreads over the failure output as four raw lines, and then the lookup message is just `a` or `3`. With `shown`, the file stays on one line. The lookup messages become `uid of "a", -1 when not found` and `name of uid 3`. The remark about -1 matters, because -1 is the value the test substitutes for a missing record, and in a failed comparison it looks like an ordinary uid.

The group index test runs its versions in two rounds, and the second round is the interesting one, since it returns to files that were loaded before. The trace gives the first 40 characters of the text and leaves out `round`, so a failure that occurs only on the second pass looks the same as one on the first. I put the round number in front and use `shown` for the file, with lookup messages that match those of the passwd test.

The one-pass scan test builds its trace with `value_or(-2)` and `value_or("-")`. For a key with only the name `n5`, the trace is `-2 n5`, and the reader has to know that -2 means no id. That is especially awkward because the loop starts at `k = -1`, so a negative id can be a real key. I prefer to name only the parts that the key has: the same key reads `name n5`, and a key with both parts reads `id 6, then name n16`. The word "then" also states the order in which the test tries them.

The line splitting test compares two long lists of lines. GoogleTest prints only the leading elements of a long container, so when the lists part further on, the failure shows two beginnings that agree. `first_difference` walks both lists to the first index where they differ or where one ends. It reports that index, both lines through `shown`, and both list lengths. If one list is merely shorter, its side reads `no line`.

In the same test the block size is streamed only after the list comparison. The `EXPECT_TRUE` around `each_file_line_backward` carries no hint of it, so a read that fails for blocks of 7 bytes cannot be told from one that fails for 4096. A trace at the top of the loop body covers both checks. The bare `<< block` then has no further use and gives way to the description of the difference.

There is one limit that I accept. Two lines of equal length that agree in their first 80 bytes look the same in `first_difference`, although the index is still right. Reporting the byte offset as well would solve that, but most of the generated lines are probably far shorter than 80 bytes, so it does not seem worth the extra code.

I considered replacing the loops with parameterized tests, which would give each case a name of its own. That would alter the test names and the structure of the fixture for a problem that lies only in the text. `SCOPED_TRACE` is already the habit here, and `::testing::Message` belongs to the library in use, so no further header is needed. I also build the strings by streaming or appending, which avoids joining a literal to a temporary string.

No new test is needed, because the helpers run only to describe a case. `first_difference` is evaluated only when a comparison fails, so its walk costs nothing in a passing run, while the traces are built in each iteration and stay short. What has to hold is that each comparison keeps both of its operands and that each row keeps its line, lookup, expected result and uid. To review the wording, it is enough to flip one expected value per loop locally and read the output.

@@ -73,6 +73,51 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mtim;
+}
+
+// Text as a failure message shows it: in quotes, CR, LF and NUL as escapes,
+// a long text cut and followed by its full length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 80;
+    std::string out("\"");
+    for (char c : text.substr(0, most)) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    if (text.size() > most) {
+        out += " (cut, ";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// Where two lists of lines part, for the message of a failed comparison: of
+// long lists only the first lines are printed by themselves.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    auto line_of = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("no line");
+    };
+    ::testing::Message text;
+    text << "first difference at index " << i << ": got " << line_of(got) << ", wanted " << line_of(wanted)
+         << "; " << got.size() << " lines against " << wanted.size();
+    return text.GetString();
 }
 
 class Acctdb : public ::testing::Test {
@@ -145,16 +190,16 @@
     };
     long step = 0;
     for (const version &v : versions) {
-        SCOPED_TRACE(v.text);
+        SCOPED_TRACE(::testing::Message() << "passwd file " << shown(v.text));
         write_file(passwd, v.text);
         set_mtime(passwd, 1600000000 + ++step * 100, 0);
         for (auto [name, uid] : v.uid_of_name) {
             pwd_user *u = pwd_getpwnam(name);
-            EXPECT_EQ(u ? u->uid : -1, uid) << name;
+            EXPECT_EQ(u ? u->uid : -1, uid) << "uid of " << shown(name) << ", -1 when not found";
         }
         for (auto [uid, name] : v.name_of_uid) {
             pwd_user *u = pwd_getpwuid(uid);
-            EXPECT_STREQ(u ? u->name : nullptr, name) << uid;
+            EXPECT_STREQ(u ? u->name : nullptr, name) << "name of uid " << uid;
         }
     }
 }
@@ -164,41 +209,47 @@
     std::string home299 = "/" + std::string(298, 'h'), home300 = "/" + std::string(299, 'h');
     std::string shell200 = "/" + std::string(199, 's'), home200 = "/" + std::string(199, 'h');
     struct Case {
+        const char *what; // the line's shape, for failure messages
         std::string line;
         const char *lookup;
         bool found;
         int uid;
     } cases[] = {
-        {"seven:x:5:6:gecos:/site:/bin/false", "seven", true, 5},
-        {"six:x:5:6:/site:/bin/false", "six", false, 0},
-        {"eight:x:5:6:g:/site:/bin/false:extra", "eight", false, 0},
-        {"empties:::::::", "empties", false, 0},
-        {"empties::5::::", "empties", true, 5},
-        {"letters:x:abc:xyz:g:/h:/s", "letters", true, 0},
-        {"prefix:x:12abc:1:g:/h:/s", "prefix", true, 12},
-        {"negative:x:-5:1:g:/h:/s", "negative", true, -5},
-        {"huge:x:99999999999:1:g:/h:/s", "huge", false, 0},
-        {name29 + ":x:29:1:g:/h:/s", name29.c_str(), true, 29},
-        {name30 + ":x:30:1:g:/h:/s", name29.c_str(), false, 0},
-        {"longpass:" + std::string(30, 'p') + ":1:1:g:/h:/s", "longpass", false, 0},
-        {"gecos49:x:49:1:" + std::string(49, 'g') + ":/h:/s", "gecos49", true, 49},
-        {"gecos50:x:50:1:" + std::string(50, 'g') + ":/h:/s", "gecos50", false, 0},
-        {"home299:x:299:1:g:" + home299 + ":/s", "home299", true, 299},
-        {"home300:x:300:1:g:" + home300 + ":/s", "home300", false, 0},
-        {"longline:x:400:1:g:" + home200 + ":" + shell200, "longline", true, 400},
-        {"crlf:x:7:1:g:/h:/bin/sh\r", "crlf", true, 7},
-        {"", "", false, 0},
+        {"seven fields", "seven:x:5:6:gecos:/site:/bin/false", "seven", true, 5},
+        {"six fields", "six:x:5:6:/site:/bin/false", "six", false, 0},
+        {"eight fields", "eight:x:5:6:g:/site:/bin/false:extra", "eight", false, 0},
+        {"eight fields, all empty but the name", "empties:::::::", "empties", false, 0},
+        {"seven fields, all empty but name and uid", "empties::5::::", "empties", true, 5},
+        {"ids that are no number", "letters:x:abc:xyz:g:/h:/s", "letters", true, 0},
+        {"a uid with letters behind it", "prefix:x:12abc:1:g:/h:/s", "prefix", true, 12},
+        {"a negative uid", "negative:x:-5:1:g:/h:/s", "negative", true, -5},
+        {"a uid beyond the int range", "huge:x:99999999999:1:g:/h:/s", "huge", false, 0},
+        {"a name of 29 characters", name29 + ":x:29:1:g:/h:/s", name29.c_str(), true, 29},
+        {"a name of 30 characters", name30 + ":x:30:1:g:/h:/s", name29.c_str(), false, 0},
+        {"a password of 30 characters", "longpass:" + std::string(30, 'p') + ":1:1:g:/h:/s", "longpass",
+         false, 0},
+        {"a comment of 49 characters", "gecos49:x:49:1:" + std::string(49, 'g') + ":/h:/s", "gecos49", true,
+         49},
+        {"a comment of 50 characters", "gecos50:x:50:1:" + std::string(50, 'g') + ":/h:/s", "gecos50", false,
+         0},
+        {"a home of 299 characters", "home299:x:299:1:g:" + home299 + ":/s", "home299", true, 299},
+        {"a home of 300 characters", "home300:x:300:1:g:" + home300 + ":/s", "home300", false, 0},
+        {"home and shell of 200 characters each", "longline:x:400:1:g:" + home200 + ":" + shell200,
+         "longline", true, 400},
+        {"a CR before the LF", "crlf:x:7:1:g:/h:/bin/sh\r", "crlf", true, 7},
+        {"an empty line", "", "", false, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << shown(c.line));
         reset_module();
         write_file(passwd, "anchor:x:1:1:g:/h:/s\n\n" + c.line + "\nlast:x:2:2:g:/h:/s\n");
         pwd_user *u = pwd_getpwnam(c.lookup);
-        EXPECT_EQ(u != nullptr, c.found) << c.line;
+        EXPECT_EQ(u != nullptr, c.found) << "lookup of " << shown(c.lookup);
         if (u && c.found) {
-            EXPECT_EQ(u->uid, c.uid) << c.line;
-        }
-        EXPECT_NE(pwd_getpwnam("anchor"), nullptr) << c.line;
-        EXPECT_NE(pwd_getpwnam("last"), nullptr) << c.line;
+            EXPECT_EQ(u->uid, c.uid) << "uid of " << shown(c.lookup);
+        }
+        EXPECT_NE(pwd_getpwnam("anchor"), nullptr) << "the line before the case is lost";
+        EXPECT_NE(pwd_getpwnam("last"), nullptr) << "the line after the case is lost";
     }
     reset_module();
     write_file(passwd, "longline:x:400:1:g:" + home200 + ":" + shell200 + "\r\ncrlf:x:7:1:g:/h:/bin/sh\r\n");
@@ -428,16 +479,30 @@
     });
     std::vector<std::string> forward;
     sk::acct::each_line(text, [&](std::string_view line) { forward.emplace_back(line); });
-    EXPECT_EQ(forward, read);
+    EXPECT_EQ(forward, read) << first_difference(forward, read);
     ASSERT_EQ(read[1], "x");
     for (std::size_t block : {1, 2, 3, 7, 4096, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "read backward in blocks of " << block << " bytes");
         std::vector<std::string> backward;
         EXPECT_TRUE(sk::acct::each_file_line_backward(group.c_str(), block, [&](std::string_view line) {
             backward.emplace(backward.begin(), line);
             return false;
         }));
-        EXPECT_EQ(backward, read) << block;
-    }
+        EXPECT_EQ(backward, read) << first_difference(backward, read);
+    }
+}
+
+// A lookup key as a failure message names it: the parts it has, in the order
+// in which they are tried.
+std::string key_text(const sk::acct::lookup_key &key) {
+    ::testing::Message text;
+    if (key.id)
+        text << "id " << *key.id;
+    if (key.id && key.name)
+        text << ", then ";
+    if (key.name)
+        text << "name " << *key.name;
+    return text.GetString();
 }
 
 // The one-pass scans give what the cache gives for every name and id, by
@@ -451,7 +516,7 @@
         const std::optional<std::string_view> no_name;
         const sk::acct::lookup_key keys[] = {{k, no_name}, {no_id, name}, {k, name}, {k + 1, other}};
         for (const sk::acct::lookup_key &key : keys) {
-            SCOPED_TRACE(std::to_string(key.id.value_or(-2)) + " " + std::string(key.name.value_or("-")));
+            SCOPED_TRACE(key_text(key));
             std::string wanted_name(key.name.value_or(""));
             pwd_user *u = key.id ? pwd_getpwuid(*key.id) : nullptr;
             if (!u && key.name)
@@ -493,16 +558,16 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const version &v : versions) {
-            SCOPED_TRACE(v.text.substr(0, 40));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", group file " << shown(v.text));
             free_groups(); // freed and loaded again, perhaps at the old head's address
             write_file(group, v.text);
             for (auto [name, gid] : v.gid_of_name) {
                 pwd_group *g = pwd_getgpnam(name);
-                EXPECT_EQ(g ? g->gid : -1, gid) << name;
+                EXPECT_EQ(g ? g->gid : -1, gid) << "gid of " << shown(name) << ", -1 when not found";
             }
             for (auto [gid, name] : v.name_of_gid) {
                 pwd_group *g = pwd_getgpgid(gid);
-                EXPECT_STREQ(g ? g->name : nullptr, name) << gid;
+                EXPECT_STREQ(g ? g->name : nullptr, name) << "name of gid " << gid;
             }
         }
     }
